`openMyURL` hands an address to the system exactly as it was written, even when the path or query holds Chinese text, quotes, braces or a bare "%". A URL may not carry such characters raw, so how the address is understood depends on the program that opens it. Please have `openMyURL` pass on a properly percent-encoded address in these cases. Sequences that are already percent-encoded must stay as they are, and the scheme and host must not be altered. Addresses with blanks or control characters inside are still refused.

`openMyURL` trims the text, checks that a scheme precedes the first colon, refuses any byte up to 0x20 and the byte 0x7f, and then calls `core::SystemHooks::openURL` with the trimmed text. Everything that survives the refusal loop goes out unchanged. The loop compares unsigned values, so bytes of 0x80 and above pass it, and so do printable ASCII characters such as the double quote, the braces or the vertical bar.

That leaves a gap between what the function accepts and what a URL can hold. The URL syntax is pure ASCII and also leaves out a few printable characters. Text outside it has to travel as percent escapes of its UTF-8 bytes. Today the opener receives the raw bytes and has to repair the address by its own rules. The More screen passes addresses to this function, and an address with a Chinese path or search word is a perfectly ordinary one in this client.

Two answers are possible: refuse such addresses, as the loop does with blanks, or encode them. Refusing would turn addresses that are handed over today into a false return, which is worse for the user. Encoding keeps them working and makes them unambiguous. I leave blanks and control characters refused, because the existing comment states that as a deliberate rule and a blank in the middle often means that the text is not a single address.

The encoding belongs after the checks, at the point where the text is handed to `openURL`. The scheme check and the refusal loop then still judge what the caller wrote, and no address changes sides between accepted and refused inside this function. The small character tests fit beside `isUrlSchemeChar` in the unnamed namespace, since no other part of the program needs them and the public signature stays the same.

The host needs separate treatment. A non-ASCII domain name has its own ASCII form, which is not percent-encoding, so escaping its bytes could turn a name that a browser understands into one that it does not. I therefore start encoding only after the authority. When "//" follows the colon, the encoded part begins at the next "/", "?" or "#", or at the end of the text if none of them comes. Without "//", as in `mailto:` or `tel:`, it begins directly after the colon.

The percent sign is the delicate character. Encoding every one of them would turn "%E8" into "%25E8", and break each address that already carries correct escapes. So a "%" followed by two hexadecimal digits is kept, and any other "%" becomes "%25". This also makes the operation stable: its own output contains only complete escapes in that part, so a second pass changes nothing. One ambiguity remains, because a literal "%20" meant as text looks like an escape, but reading it as an escape is the only sensible choice.

Take "http://host/资费" as a first example. The present lines pass it to `openURL` with the six raw UTF-8 bytes at the end. With the new lines the call receives "http://host/%E8%B5%84%E8%B4%B9". If the caller already supplies that second form, it goes through byte for byte.

As a second example, "mailto:a?subject=50%" goes out today with a percent sign that begins no escape. It becomes "mailto:a?subject=50%25", because no two digits follow the sign. "http://host/a b" returns false before and after, since the loop meets the blank before any encoding happens. A dial string such as "tel:*100#" holds nothing that needs escaping and stays the same.

Among the printable characters I encode the double quote, angle brackets, backslash, caret, backquote, braces and vertical bar. The backslash deserves a thought, because some browsers read it as a slash in a web address; once encoded, it is the character that was written. I leave square brackets alone: they are reserved characters that the syntax does know, and they are common in query parameters. Plain addresses without any of these characters reach `openURL` exactly as they do now, and the boolean result still comes from that call.

Tests can use `SystemHooks::openedURLs`, which records each call. They should pin down a Chinese path and query, an address that is already encoded, a stray "%" at the end and one before a non-hexadecimal letter, a non-ASCII host that stays raw while its path is encoded, and a `mailto:` subject. A blank in the middle should still give false with nothing recorded. Any existing test that expects a raw non-ASCII address in the record would have to be checked, though I consider one unlikely. The comment above the scheme check also needs a sentence on the encoding, so that it does not suggest that refusal is the only treatment.

@@ -33,10 +33,57 @@
     return accounts[last.asString()]["F001"];
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a complete percent escape ("%E8") begins at `at` in `text`.
+bool isUrlEscape(std::string_view text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && isHexDigit(text[at + 1]) &&
+           isHexDigit(text[at + 2]);
+}
+
 bool isUrlSchemeChar(char c, bool first) {
     const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (first) return alpha;
     return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether a URL cannot carry `c` as it stands: a byte of a non-ASCII character, or a
+// printable character that the URL syntax leaves out. "%" is judged by `isUrlEscape`.
+bool needsUrlEscape(char c) {
+    constexpr std::string_view kNotInUrl = "\"<>\\^`{|}";
+    return static_cast<unsigned char>(c) >= 0x80 || kNotInUrl.find(c) != std::string_view::npos;
+}
+
+// Where the part of `url` after the scheme and the host begins (its end when there is none);
+// `colon` is the place of the scheme's ":".
+std::size_t afterUrlHost(std::string_view url, std::size_t colon) {
+    const std::size_t start = colon + 1;
+    if (!url.substr(start).starts_with("//")) return start;
+    const auto end = url.find_first_of("/?#", start + 2);
+    return end == std::string_view::npos ? url.size() : end;
+}
+
+// `url` with the characters it cannot carry percent-encoded. Complete escapes are kept, and
+// so are the scheme and the host: a domain name is not written with percent escapes.
+std::string escapedUrl(std::string_view url, std::size_t colon) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t start = afterUrlHost(url, colon);
+    std::string out(url.substr(0, start));
+    for (std::size_t i = start; i < url.size(); ++i) {
+        const char c = url[i];
+        const bool strayPercent = c == '%' && !isUrlEscape(url, i);
+        if (!strayPercent && !needsUrlEscape(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,7 +167,8 @@
     if (first == std::string_view::npos) return false;
     const auto last = text.find_last_not_of(" \t");
     const std::string_view url = text.substr(first, last - first + 1);
-    // A URL: a scheme, ":", and no blanks or control characters.
+    // A URL: a scheme, ":", and no blanks or control characters. Other characters that a
+    // URL cannot carry are percent-encoded when they come after the host.
     const auto colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) return false;
     for (std::size_t i = 0; i < colon; ++i) {
@@ -129,7 +177,7 @@
     for (char c : url) {
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
     }
-    return core::SystemHooks::openURL(std::string(url));
+    return core::SystemHooks::openURL(escapedUrl(url, colon));
 }
 
 void CommonClass::myLocationSet(double latitude, double longitude) {
